Message sources, the way outside work such as sockets reaches the message loop, are tested in just one situation: a sleep on the process clock that a single source ends. That test also cleans up by hand, so a fatal assertion halfway leaves a source registered that refers to dead locals. Please cover how sources behave on the virtual clock, both when they expect work and when they do not, how they are served without waiting, and how filtered loops leave them alone. A test that stops early should leave no source or socket behind.

The existing socket test opens a pair with socketpair, registers a source whose functions capture the local array `sockets` and the local counter `served` by reference, and passes nullptr for the third member, `expecting`. At its end it calls RemoveMessageSource and closes both sockets. Everything in between depends on the test reaching those last lines.

That is the first weakness. A fatal gtest assertion returns from the test function, so one that fails between AddMessageSource and RemoveMessageSource skips the cleanup. The source then stays registered with references to variables that no longer exist, and the two descriptors stay open. Whether the fixture's reset also drops sources still has to be checked, and a test should not lean on it anyway. One honest failure could otherwise turn into a crash in a later, unrelated test.

The second weakness is coverage. MessageSource has three functions, and Message.h promises something for each of them: `watch` lists the descriptors to wait for now, `ready` runs when one of them can be read, and `expecting` decides whether a loop on the virtual clock waits for the source. The present test runs on the process clock with nullptr for `expecting`, so it says nothing about that last rule. It also makes no call to ServeReadySources.

I start with ownership, because more tests written in the present style would multiply the cleanup problem. A small class, SocketSource, owns the socket pair and the registration. Its destructor takes the source out and then closes both ends, and C++ runs it on an early return as well. The functions it registers capture `this` rather than the test's locals, so copying is deleted: a copy would close the same descriptors and remove the same id twice.

The alternative is to keep a list of sources in the fixture and clear it in TearDown. I decide against it because TearDown runs after the test body has returned, when the locals are already gone, and because a callback may well capture such locals. An object declared inside the test goes before anything declared ahead of it, which is the order the existing test needs: the source goes first, then the NotingDesktop.

The class takes `expecting` as an optional constructor argument and passes it on. With the default of nullptr, the existing test registers the same kind of source as today. Reading one byte per run and counting it also stays as it is, only behind a member named `served`. A public `then` callback runs after a word has been taken, which lets a test do what a real network layer probably does: put a message in the queue.

A constructor cannot use ASSERT_EQ, since the fatal form needs a function that returns void. If socketpair fails, I therefore record ADD_FAILURE and return without registering anything. The optional id stays empty and the descriptors stay at -1, so the destructor has nothing to undo. The test then still fails, and GetMessage finds no source to wait for.

Sending a word becomes a member that checks the result of write with EXPECT_EQ. The present lambda assigned to `during` uses ASSERT_EQ, but inside a lambda the fatal form only leaves the lambda and lets the test body go on. A failed write is reported as a test failure either way, so the check loses no strength.

For the virtual clock I want both sides of the `expecting` rule. In the first case a source reports that it is connected, a word is already waiting, and taking the word posts WM_USER to the thread and ends the connection. GetMessage should answer a positive value with WM_USER, with `served` at 1. The next GetMessage should answer -1, because the source no longer expects anything and nothing else can arrive.

The word is sent before GetMessage is called, so a correct loop never has to block in this test. I compare with ASSERT_GT against 0 instead of using ASSERT_TRUE, because -1 also counts as true and would slip through as if a message had been retrieved.

The second case is a source that expects nothing, next to a timer of 100 ms. The loop should treat the source as absent: GetMessage moves the clock by exactly 100 to the deadline and returns WM_TIMER. Once the timer is killed, GetMessage answers -1 and the clock still reads 100 past the start. If the loop wrongly waited for every registered source, this test would hang or miss the timer, and a test of connected sources alone would not reveal that.

ServeReadySources is the call for a program loop that goes on without waiting. I pin it down with two sources. With no word sent it answers false. After a word on the second source it answers true, with the counts at 0 and 1, and a further call answers false because the word is used up. Then the first source stops listing its descriptor: a word sent to it leaves the answer false and its count at 0, until the descriptor is listed again and the count becomes 1. Finally, a source that has been removed is not run although a word waits on its socket.

Message.h also says that filtered loops leave outside work to the program's loop. I test this with a word waiting and a mouse move injected. GetMessage filtered to WM_MOUSEFIRST through WM_MOUSELAST returns the move, and a second filtered call answers -1, with `served` still 0. ServeReadySources then takes the word, which proves that it was waiting all along. The source in this test expects nothing, because the header does not spell out what a filtered loop does with a source that still expects work, and I do not want to fix that by accident.

The sleeping test keeps its checks on the number of waits and on the one word served; only the source of the count changes. I also include the standard headers that the helper relies on, <functional>, <optional>, <utility> and <vector>, rather than count on other headers to bring them in. Nothing outside the tests changes, and the new expectations come from what Message.h and Timer.h state, not from guesses about how the queue is built.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Input.h"
 #include "platform/win32/Timer.h"
@@ -14,6 +19,49 @@
 namespace {
 
 class MessageTest : public WindowTest {};
+
+// A peer outside the queue: a socket pair whose near end is a message source. Each run of the
+// source takes one word, counts it and calls `then`. The source is taken out and the sockets are
+// closed with the object, so a test that a failed assertion ends early leaves neither behind.
+class SocketSource {
+ public:
+  explicit SocketSource(std::function<bool()> expecting = nullptr) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    id_ = AddMessageSource(
+        {[this] { return watched ? std::vector<int>{sockets_[0]} : std::vector<int>{}; },
+         [this] { Take(); }, std::move(expecting)});
+  }
+  ~SocketSource() {
+    Remove();
+    for (const int end : sockets_)
+      if (end >= 0) close(end);
+  }
+  SocketSource(const SocketSource&) = delete;
+  SocketSource& operator=(const SocketSource&) = delete;
+
+  // The peer writes one word.
+  void Send() { EXPECT_EQ(write(sockets_[1], "x", 1), 1); }
+  void Remove() {
+    if (id_) RemoveMessageSource(*id_);
+    id_.reset();
+  }
+  int32_t served = 0;
+  bool watched = true;  // whether the source lists its descriptor
+  std::function<void()> then;
+
+ private:
+  void Take() {
+    char word;
+    if (read(sockets_[0], &word, 1) != 1) return;
+    ++served;
+    if (then) then();
+  }
+  int sockets_[2] = {-1, -1};
+  std::optional<int32_t> id_;
+};
 
 TEST_F(MessageTest, PostedMessagesKeepTheirOrderAndFiltersChooseAmongThem) {
   const HWND a = TopLevel(0, 0, 50, 50);
@@ -52,6 +100,24 @@
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 3u);
   // No presenter, no timer, no script: nothing can ever arrive.
+  EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), -1);
+}
+
+TEST_F(MessageTest, ASourceThatExpectsWorkFeedsGetMessageUntilItsPeerIsGone) {
+  bool connected = true;
+  SocketSource source([&] { return connected; });
+  source.then = [&] {
+    PostThreadMessage(WM_USER, 0, 0);
+    connected = false;
+  };
+  // Sent ahead, so that the loop finds the word and does not have to block for it.
+  source.Send();
+  MSG message;
+  // Compared with 0, because -1 would pass for true.
+  ASSERT_GT(GetMessage(&message, nullptr, 0, 0), 0);
+  EXPECT_EQ(message.message, WM_USER);
+  EXPECT_EQ(source.served, 1);
+  // Still registered, but no longer a reason to wait.
   EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), -1);
 }
 
@@ -179,6 +245,23 @@
   EXPECT_EQ(GetTickCount() - before, 5000u);
 }
 
+TEST_F(MessageTest, ASourceThatExpectsNothingLeavesTheVirtualClockToTheTimers) {
+  SocketSource source([] { return false; });
+  const HWND window = TopLevel();
+  Pump();
+  ASSERT_EQ(SetTimer(window, 3, 100, nullptr), 3u);
+  MSG message;
+  const DWORD before = GetTickCount();
+  ASSERT_GT(GetMessage(&message, nullptr, 0, 0), 0);
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(GetTickCount() - before, 100u);
+  EXPECT_TRUE(KillTimer(window, 3));
+  // Without the timer the loop ends as if the source were not there.
+  EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), -1);
+  EXPECT_EQ(GetTickCount() - before, 100u);
+  EXPECT_EQ(source.served, 0);
+}
+
 // A timer procedure is a plain function pointer and can capture nothing, so its count lives out
 // here and the test resets it before use.
 int gTimerCalls = 0;
@@ -327,15 +410,7 @@
   // to measure.
   UseProcessClock();
   NotingDesktop desktop;
-  int sockets[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  int32_t served = 0;
-  const int32_t source = AddMessageSource({[&] { return std::vector<int>{sockets[0]}; },
-                                           [&] {
-                                             char word;
-                                             if (read(sockets[0], &word, 1) == 1) ++served;
-                                           },
-                                           nullptr});
+  SocketSource source;
   const HWND window = TopLevel();
   Pump();
   SetTimer(window, 1, 500, nullptr);
@@ -346,16 +421,50 @@
   EXPECT_GT(desktop.waits.front(), 250);
   EXPECT_LE(desktop.waits.front(), 500);
 
-  desktop.during = [&] { ASSERT_EQ(write(sockets[1], "x", 1), 1); };
+  desktop.during = [&] { source.Send(); };
   EXPECT_TRUE(WaitMessage());
   // One more wait, not several: the byte ended the sleep well before the timer.
   EXPECT_EQ(desktop.waits.size(), 2u);
-  EXPECT_EQ(served, 1);
-  // The source's functions use the sockets and the counter of this test, so it goes before they
-  // do.
-  RemoveMessageSource(source);
-  close(sockets[0]);
-  close(sockets[1]);
+  EXPECT_EQ(source.served, 1);
+}
+
+TEST_F(MessageTest, ServingWithoutWaitingRunsTheSourcesThatCanBeReadNow) {
+  SocketSource first;
+  SocketSource second;
+  EXPECT_FALSE(ServeReadySources());
+  second.Send();
+  EXPECT_TRUE(ServeReadySources());
+  EXPECT_EQ(first.served, 0);
+  EXPECT_EQ(second.served, 1);
+  EXPECT_FALSE(ServeReadySources()) << "the word was used up";
+  // A word on a descriptor that the source does not list waits until it is listed again.
+  first.watched = false;
+  first.Send();
+  EXPECT_FALSE(ServeReadySources());
+  EXPECT_EQ(first.served, 0);
+  first.watched = true;
+  EXPECT_TRUE(ServeReadySources());
+  EXPECT_EQ(first.served, 1);
+  second.Send();
+  second.Remove();
+  EXPECT_FALSE(ServeReadySources());
+  EXPECT_EQ(second.served, 1);
+}
+
+TEST_F(MessageTest, AFilteredLoopLeavesOutsideWorkToTheProgramsLoop) {
+  SocketSource source([] { return false; });
+  TopLevel(0, 0, 100, 100);
+  Pump();
+  source.Send();
+  InjectMouseMove({10, 10});
+  MSG message;
+  ASSERT_GT(GetMessage(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST), 0);
+  EXPECT_EQ(message.message, WM_MOUSEMOVE);
+  // Out of mouse messages, the loop ends and still does not touch the waiting word.
+  EXPECT_EQ(GetMessage(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST), -1);
+  EXPECT_EQ(source.served, 0);
+  EXPECT_TRUE(ServeReadySources());
+  EXPECT_EQ(source.served, 1);
 }
 
 }  // namespace
